Turning a number into its dictionary word takes two heap iterators on each call, and summing labels takes one whenever the caller passes none. The plain text transduction already avoids this for objects whose iterators are small. These are per-word lookups, so the cost recurs with every word. Make both operations as cheap as the transduction in that respect, and let the three walks share one way of holding and releasing what they take, instead of separate cleanup in each. Words, sums, return values and the ownership of passed-in iterators and strings must stay as they are.

The three functions do the same thing at heart: they start at state 0, pick a transition, read a label from it and move to its arrival state. What differs is how each one holds its iterator. `apply_trans_fso` calls `frame_iter_fso`, which uses bytes on the stack when `sizeTransX` is at most 64 and falls back to `getTransX` above that. `apply_trans_sum_fso` calls `getTransX` whenever `it` is null, and `nb_to_dstring_fso` calls it twice on every call.

That matters because these are per-word operations. The dictionary alphabet calls `nb_to_dstring_fso` with `id - 1` to get the text of an id, so listing many symbols means two allocations and two releases for each of them. The walk itself is short, a few slot calls per letter, so the iterator handling is probably a noticeable share of the work. I have no measurement for that, and the argument does not depend on one: the allocation is simply unnecessary for small iterators.

The second problem is the cleanup. Each function keeps its own set of "did I take this" variables: `own` and `frame` in the first, `own_it` and `own_text` in the second, `chosen` and `ahead` in the third. `apply_trans_fso` has to repeat the release on its early exit, and `nb_to_dstring_fso` carries a `found` flag through its loops mainly so that control reaches the two `freeTransX` calls at the bottom. Swapping in the frame helper alone would add more of this, because each frame has to be passed back to `free_frame_iter_fso` together with its iterator.

So I put the holding in one place. A small `path_cursor` owns the frame, the iterator and the current state, and its destructor gives the iterator back unless the caller supplied it. A `scratch_text` does the same for the scratch string: it allocates only when one is needed and none was given, and frees only what it allocated. Both have deleted copies, since a copied cursor would point into the frame of another one or release the same iterator twice.

Reading a transition also becomes one operation. `take` reads the label on a band and then the arrival state, and stores the latter in the cursor. The iterator is reused, so both values have to be read before the next lookup overwrites it, and `take` keeps the two reads together. In `apply_trans_fso` the arrival state is now read just before the label's text is appended rather than just after. Appending works on strings and the alphabet, not on the iterator, so the state reached is the same.

An alternative for `nb_to_dstring_fso` is a single iterator, with the weight, the byte label and the arrival of the last fitting transition kept in local variables. It would remove the `memcpy` calls. However, it would call `arrStateX` for every transition that fits instead of only for the chosen one, and for an object computed on demand that slot could well create states nobody visits. Keeping two positions, both normally on the stack, leaves the choice of transition and the slot calls that make it as they are.

I also considered letting callers pass iterators into `nb_to_dstring_fso`, as they can for the sum. That would change a declaration other files depend on and push the problem onto every caller. The frame solves it without anyone else having to know.

Take the example in the comment above `nb_to_dstring_fso`: ab 0, ac 1, b 2, with `n` equal to 1. Today the function obtains two iterators from `getTransX`. At state 0 the weight of b is 2, which exceeds 1, so it keeps a, whose weight is 0. At the next state c weighs 1, `n` becomes 0, the state is terminal and the result is "ac"; both iterators are then freed. With two `path_cursor` objects the same comparisons run in the same order and the result is again "ac", but if `sizeTransX` is 64 or less, neither `getTransX` nor `freeTransX` is called.

With `n` equal to 3 in the same dictionary, b is chosen because 2 is at most 3, which leaves 1 to spend. If the state after b has no transitions, `firstTransX` returns null and the result is null, with "b" left in `out`. Today that goes through `found = false` and a break. Returning directly gives the same null and the same partial text, and the destructors still run, so an iterator too large for the frame is released on that exit as well.

For the sum, consider the text "ab" on a byte band, a null `it`, and output labels 0 and 1 along the path to a terminal state. The total is 1 and the return value is 1, before and after. The difference is that today one iterator comes from `getTransX` even for a text this short, while the cursor uses its own frame when the size allows. When the caller passes `it`, the cursor walks with exactly that iterator and leaves it alone at the end.

Failure handling needs some care. For large iterators `getTransX` can still return null, so each function keeps a check on the cursor's iterator, and the two that may need a scratch string also check that one. `nb_to_dstring_fso` still empties `out` before that check, as it does today. The "TODO\n" report for a band that is not a letter alphabet stays ahead of any cursor, so that path takes nothing and returns `out->buf` untouched.

Stack use grows slightly: a cursor holds 64 bytes of frame plus a few words, and the numbered lookup has two of them. None of these functions recurses, so that is acceptable. The zeroed frame is what `apply_trans_fso` already hands to whatever object it receives, so I am not relying on anything new about the formats. Copying `sizeTransX` bytes between the two cursors is also what the present code does, and the record's own documentation allows it.

The tests should first confirm that results do not move: every rank of a small numbered dictionary gives its word, a rank past the end gives null, and a rejected text leaves the sum array as it was. Beyond that, I would replace the `getTransX` and `freeTransX` slots with counting ones. An object with small iterators should show no calls for a numbered word or for a sum with a null iterator.

The same counters should cover an object that reports an iterator size above 64. There the numbered lookup should make two `getTransX` calls and two `freeTransX` calls, including when it returns null early, and the sum should make one of each. A last case passes an iterator to the sum twice in a row and checks that no release is counted, because ownership is the part a shared destructor could most easily get wrong.

@@ -27,6 +27,44 @@
 // A band without an alphabet counts as a letter band, so its labels are handled as bytes.
 inline uint32_t kind_of(alph_o* a) { return a ? a->type : ALPH_BYTES; }
 
+// A path of fso from state 0: the state reached and the iterator that reads its transitions. An
+// iterator given by the caller stays the caller's; else one is held for the life of the cursor,
+// inside it when it fits, since these walks run once per word.
+struct path_cursor {
+  fsobject* fso;
+  fso_iter* given;
+  fso_frame_iter frame;
+  fso_iter* it;  // null when no memory
+  uint32_t state = 0;
+
+  explicit path_cursor(fsobject* object, fso_iter* caller_it = nullptr)
+      : fso(object), given(caller_it), it(caller_it ? caller_it : frame_iter_fso(object, &frame)) {}
+  ~path_cursor() {
+    if (!given) free_frame_iter_fso(fso, it, &frame);
+  }
+  path_cursor(const path_cursor&) = delete;
+  path_cursor& operator=(const path_cursor&) = delete;
+
+  // Moves along t, a transition of state, and returns its label on band.
+  uint32_t take(fso_iter* t, uint32_t band) {
+    uint32_t label = fso->labelX(fso, t, band);
+    state = fso->arrStateX(fso, t);
+    return label;
+  }
+};
+
+// The scratch string of a call: the caller's, or its own when one is needed and none is given.
+struct scratch_text {
+  d_string* own;
+  d_string* s;  // null when none was given and none is needed, or no memory
+
+  scratch_text(bool needed, d_string* given)
+      : own(needed && !given ? new_d_string(SYMBOL_ROOM) : nullptr), s(own ? own : given) {}
+  ~scratch_text() { free_d_string(own); }
+  scratch_text(const scratch_text&) = delete;
+  scratch_text& operator=(const scratch_text&) = delete;
+};
+
 }  // namespace
 
 uint32_t apply_trans_fso(d_string* out, const char* text, fsobject* fso, uint32_t in_band, uint32_t out_band,
@@ -35,68 +73,55 @@
   uint32_t kind = kind_of(a);
   // Only these kinds turn labels into text through scratch; bytes and sums do without it.
   bool symbols = kind != ALPH_BYTES && kind != ALPH_INT_WEIGHTS;
-  d_string* own = symbols && !scratch ? new_d_string(SYMBOL_ROOM) : nullptr;
-  if (own) scratch = own;
-  // Normalizing lookups call this for every word: the iterator stays on the frame.
-  fso_frame_iter frame;
-  fso_iter* it = frame_iter_fso(fso, &frame);
-  if (!it || (symbols && !scratch)) {
-    free_frame_iter_fso(fso, it, &frame);
-    free_d_string(own);
-    return QB_ABSENT;
-  }
+  scratch_text symbol_text(symbols, scratch);
+  path_cursor path(fso);
+  if (!path.it || (symbols && !symbol_text.s)) return QB_ABSENT;
   if (fso->resetDyn) fso->resetDyn(fso);
   uint64_t length = strlen(text);
   if (kind != ALPH_INT_WEIGHTS) {
     reset_d_string(out);
     reserve_d_string(out, length + 1);
   }
-  uint32_t state = 0, total = 0;
+  uint32_t total = 0;
   uint64_t read = 0;
   for (; read < length; read++) {
     // The cast keeps bytes above 127 as labels 128 to 255; a signed char would be sign-extended to
     // a huge label.
-    fso_iter* t = first_let_fso(fso, it, state, (uint8_t)text[read], in_band);
+    fso_iter* t = first_let_fso(fso, path.it, path.state, (uint8_t)text[read], in_band);
     // Leaves read below length, which is how the code after the loop knows that the text was not
     // fully read.
     if (!t) break;
-    uint32_t label = fso->labelX(fso, t, out_band);
+    uint32_t label = path.take(t, out_band);
     if (kind == ALPH_INT_WEIGHTS) {
       total += label;
     } else if (kind == ALPH_BYTES) {
       append_char_d_string(out, (char)label);
-    } else if (a->str && a->str(a, scratch, label) != QB_ABSENT) {
-      append_bytes_d_string(out, scratch->buf, scratch->len);
+    } else if (a->str && a->str(a, symbol_text.s, label) != QB_ABSENT) {
+      append_bytes_d_string(out, symbol_text.s->buf, symbol_text.s->len);
     }
-    state = fso->arrStateX(fso, t);
   }
   if (kind == ALPH_INT_WEIGHTS && read == length) {
     reserve_d_string(out, length + 10);
     // The sum wraps in 32 bits and is printed as signed, so a total of 4294967295 comes out as -1.
     set_printf_d_string(out, "%d", (int32_t)total);
   }
-  free_frame_iter_fso(fso, it, &frame);
-  free_d_string(own);
-  return read == length ? terminal_value_fso(fso, state) : QB_ABSENT;
+  return read == length ? terminal_value_fso(fso, path.state) : QB_ABSENT;
 }
 
 uint32_t apply_trans_sum_fso(int_array* sum, fsobject* fso, uint32_t in_band, uint32_t out_band, const char* text,
                              char separator, fso_iter* it, d_string* scratch) {
   alph_o* a = fso->getAlph(fso, in_band);
   bool bytes = kind_of(a) == ALPH_BYTES;
-  fso_iter* own_it = it ? nullptr : fso->getTransX(fso);
-  d_string* own_text = !bytes && !scratch ? new_d_string(SYMBOL_ROOM) : nullptr;
-  if (own_it) it = own_it;
-  if (own_text) scratch = own_text;
-  bool ok = it && (bytes || scratch);
+  scratch_text field(!bytes, scratch);
+  path_cursor path(fso, it);
+  bool ok = path.it && (bytes || field.s);
   if (ok && fso->resetDyn) fso->resetDyn(fso);
-  uint32_t state = 0, total = 0;
-  // Takes one step; state and total change only when a transition carries the label.
+  uint32_t total = 0;
+  // Takes one step; path.state and total change only when a transition carries the label.
   auto follow = [&](uint32_t label) {
-    fso_iter* t = first_let_fso(fso, it, state, label, in_band);
+    fso_iter* t = first_let_fso(fso, path.it, path.state, label, in_band);
     if (!t) return false;
-    total += fso->labelX(fso, t, out_band);
-    state = fso->arrStateX(fso, t);
+    total += path.take(t, out_band);
     return true;
   };
   if (bytes) {
@@ -104,16 +129,14 @@
   } else {
     uint64_t length = strlen(text), position = 0, start, field_length;
     while (ok && next_field_fso(text, length, &position, separator, separator, &start, &field_length)) {
-      set_bytes_d_string(scratch, text + start, field_length);
-      uint32_t id = find_alph_o(a, scratch->buf);
+      set_bytes_d_string(field.s, text + start, field_length);
+      uint32_t id = find_alph_o(a, field.s->buf);
       ok = id != QB_ABSENT && follow(id);
     }
   }
-  ok = ok && fso->stateType(fso, state) != 0;
+  ok = ok && fso->stateType(fso, path.state) != 0;
   // Written only for an accepted text, so a rejected one leaves the caller's sum as it was.
   if (ok) set_int_array(sum, 0, (int32_t)total);
-  if (own_it) fso->freeTransX(fso, own_it);
-  free_d_string(own_text);
   return ok ? 1 : 0;
 }
 
@@ -127,41 +150,29 @@
     return out->buf;
   }
   uint32_t size = fso->sizeTransX(fso);
-  fso_iter* chosen = fso->getTransX(fso);
-  fso_iter* ahead = fso->getTransX(fso);
-  bool found = chosen && ahead;
+  // path follows the word; ahead only lends its iterator, its state stays unused.
+  path_cursor path(fso), ahead(fso);
   reset_d_string(out);
-  uint32_t state = 0;
-  while (found && n != 0) {
+  if (!path.it || !ahead.it) return nullptr;
+  while (n != 0) {
     // The last transition of the state whose weight does not exceed n.
-    if (!fso->firstTransX(fso, chosen, state)) {
-      found = false;
-      break;
-    }
-    // ahead runs one transition in front while chosen keeps the last one that fitted. This relies
+    if (!fso->firstTransX(fso, path.it, path.state)) return nullptr;
+    // ahead runs one transition in front while path keeps the last one that fitted. This relies
     // on the weights of a state not decreasing in iteration order, and on iterators being copyable
     // as sizeTransX bytes.
-    memcpy(ahead, chosen, size);
-    while (fso->nextTransX(fso, ahead) && fso->labelX(fso, ahead, weight_band) <= n) memcpy(chosen, ahead, size);
-    uint32_t weight = fso->labelX(fso, chosen, weight_band);
+    memcpy(ahead.it, path.it, size);
+    while (fso->nextTransX(fso, ahead.it) && fso->labelX(fso, ahead.it, weight_band) <= n)
+      memcpy(path.it, ahead.it, size);
+    uint32_t weight = fso->labelX(fso, path.it, weight_band);
     // Even the first transition weighs too much. Stopping here also keeps the unsigned subtraction
     // below from wrapping.
-    if (weight > n) {
-      found = false;
-      break;
-    }
-    append_char_d_string(out, (char)fso->labelX(fso, chosen, byte_band));
+    if (weight > n) return nullptr;
+    append_char_d_string(out, (char)path.take(path.it, byte_band));
     n -= weight;
-    state = fso->arrStateX(fso, chosen);
   }
   // Once n is used up, the word is completed by first transitions up to the nearest terminal
   // state; the weights are no longer looked at.
-  while (found && !fso->stateType(fso, state) && fso->firstTransX(fso, chosen, state)) {
-    append_char_d_string(out, (char)fso->labelX(fso, chosen, byte_band));
-    state = fso->arrStateX(fso, chosen);
-  }
-  found = found && fso->stateType(fso, state) != 0;
-  if (chosen) fso->freeTransX(fso, chosen);
-  if (ahead) fso->freeTransX(fso, ahead);
-  return found ? out->buf : nullptr;
+  while (!fso->stateType(fso, path.state) && fso->firstTransX(fso, path.it, path.state))
+    append_char_d_string(out, (char)path.take(path.it, byte_band));
+  return fso->stateType(fso, path.state) != 0 ? out->buf : nullptr;
 }
